On both site job lists, the full one and the short one, an operator who wants the jobs of today, of this week or of this month has to type the first and the last date by hand and then ask for the records. These are everyday selections, and working out where a week or a month ends invites mistakes. Please offer "Today", "This Week" and "This Month" as single button presses that fill in both dates and get the records at once. A week runs from Monday to Sunday, and a month from its first to its last day. The status, client and job number already entered should stay as they are.

Both site lists are built by runSiteJobsList. It declares the selection bar through declareMainJobsFilters and then goes straight on to the list box. The bar has a from date and a to date, and this function offers no quicker way to fill them. An operator who wants one day therefore types the same date twice, and one who wants a month has to know its last day. The need is a shortcut in front of a selection that already works, so I want to feed that selection and leave the way it picks rows alone.

I put the shortcut in this file because both site lists come from the one function, and SiteJobsList is the class that only they use. MainJobsList serves the standard edition as well, so a change there would reach a window that nobody asks about. The buttons are declared between the filters and the list box, outside the `if (full)` branch, so the full list and the short list both get them. They show no money and move nothing, which fits the short list's purpose.

I considered a drop list of periods, since the window kit has one. A drop list keeps showing its last choice, so after "This Week" the operator could change a date by hand and the control would still claim the week. Clearing it again would need extra code for each way the dates can change. A button holds no state, and the two date entries remain the single place that says what is selected. Three buttons are also few enough to sit in a row.

Each button is paired with a function that takes a day and returns the first and last day of the period around it. The day comes from Date::today() at the moment of the press. That matters because a job list can stay open overnight. Had I worked out the dates when the window was declared, "Today" would mean yesterday the next morning. It also keeps the calendar arithmetic free of the window, with the current date passed in as a value.

For the week, dayOfWeek() gives 0 for Sunday, so `(day.dayOfWeek() + 6) % 7` is the number of days since Monday: 0 on a Monday and 6 on a Sunday. Take 1 January 2000, which is day 72687 and a Saturday. The expression gives 5, so the week starts at day 72682, 27 December 1999, and ends six days later on 2 January 2000. Today the operator has to type those two dates; with "This Week" one press fills them in, across the turn of the year as well. I run the week to its Sunday, not to the current day, because a job may be dated ahead.

For the month, I step back to the first day and add 31, which lands in the following month whatever the length of the current one. Subtracting that date's own day number then gives the last day of the month wanted. From 1 January 2000 the step lands on 1 February, and taking away 1 gives 31 January. From any day in February 2000 it lands on 3 March, and taking away 3 gives 29 February. Leap years and December need no special case, which I prefer to a table of month lengths.

The dates go in through the bindings of the two entries, which MainJobsList ties to its selection when it is constructed. A date's plain value is its day number, so setPlain takes std::to_string(day.value()) and I need not know which picture the entry uses. The window then displays the entry again, so the operator sees exactly which dates were used and can adjust either of them afterwards.

There is one trap in the entries. An entry whose typed text was refused keeps that text until its variable gets a different value. Suppose the from date already holds today, the operator types something unreadable over it, and then presses "Today". The variable is set to the value it already had, so the bad text would probably stay and be refused again. Clearing `refused` on the entry before displaying it avoids this. I do it for the two dates alone and do not call forgetRefused(), because a refused client or job number is still the operator's to mend.

To read the rows I hand the "Get Records" button to the base class's takeAccepted, as if the operator had pressed it. The function in MainJobsList that does the reading is private, and repeating its work here would let the two drift apart. Going through the button should also keep its checks of the other entries and its client look-up. If the window ever has no control of that name, the press falls back to the ordinary handling of the period button itself: the dates are filled in and the operator asks for the records as before. An accepted control that is not a period button goes to the base class unchanged.

The constructor of SiteJobsList takes the buttons as one more argument and keeps references to the two date entries. The class is local to this file, so no caller has to change: BrowseINVmain_ZENTA and BrowseINVmain_ZENTA_short still take nothing. I include the date header directly, since the file now uses Date by name, and the opening comment should mention the new buttons. I ask for no extra right, because the operator can already make the same selection by typing.

A test should press each button in both lists and check that the two entries hold the expected dates and that jobs just outside the period are absent. The expected dates have to be worked out from the current day, or the clock has to be fixed if the test kit allows that. Good cases for the arithmetic are a Sunday, a Monday, a leap February and December. I would also pin down that a status and a client chosen beforehand survive the press, and that unreadable text in a date entry gives way to the new date.

@@ -3,7 +3,8 @@
 // and accounts; the short one shows no money and moves nothing. Both select as the
 // standard list does (no quotes, no branch drop list: an operator bound to a branch
 // still sees only that branch's jobs and those of no branch) and open the site job
-// form; deleting needs the "Delete Job" right.
+// form; deleting needs the "Delete Job" right. Their period buttons put today, this week
+// or this month into the two dates of the selection and get the records at once.
 #include <array>
 #include <string>
 
@@ -21,6 +22,7 @@
 #include "jobs/despatch/joblists/job_list_selection.h"
 #include "jobs/despatch/joblists/job_list_windows.h"
 #include "jobs/despatch/joblists/main_jobs_list.h"
+#include "platform/base/date.h"
 #include "platform/ui/message_window.h"
 #include "platform/ui/patterns/list_window.h"
 #include "platform/ui/patterns/sql_list.h"
@@ -35,26 +37,92 @@
 constexpr int kMainSiteMoveRight = 1;  // "Move Job to Accounts"
 constexpr int kDeleteRight = 3;        // "Delete Job"
 
+// The first and the last day of a selection.
+struct Period {
+  Date from;
+  Date to;
+};
+
+Period dayOf(Date day) { return {day, day}; }
+
+// Monday to Sunday, so that jobs dated ahead in the week show as well.
+Period weekOf(Date day) {
+  const Date monday = day - (day.dayOfWeek() + 6) % 7;
+  return {monday, monday + 6};
+}
+
+Period monthOf(Date day) {
+  const Date first = day - (day.day() - 1);
+  const Date next = first + 31;  // always a day of the following month
+  return {first, next - next.day()};
+}
+
+// A button that selects the period around the current day.
+struct PeriodButton {
+  Control* button;
+  Period (*around)(Date day);
+};
+using PeriodButtons = std::array<PeriodButton, 3>;
+
+PeriodButtons declarePeriodButtons(Window& w) {
+  const PeriodButtons periods = {{{&w.button("PeriodToday", "Today"), dayOf},
+                                  {&w.button("PeriodWeek", "This Week"), weekOf},
+                                  {&w.button("PeriodMonth", "This Month"), monthOf}}};
+  periods[0].button->tip = "Get the records of today";
+  periods[1].button->tip = "Get the records of this week, Monday to Sunday";
+  periods[2].button->tip = "Get the records of this month";
+  return periods;
+}
+
 class SiteJobsList : public despatch::MainJobsList {
  public:
   SiteJobsList(const char* procedure, Window& w, SqlList& rows, Control& list,
-               const despatch::MainJobsFilters& filters, Control* move)
-      : despatch::MainJobsList(procedure, w, rows, list, filters, {.move = move}) {
+               const despatch::MainJobsFilters& filters, Control* move, const PeriodButtons& periods)
+      : despatch::MainJobsList(procedure, w, rows, list, filters, {.move = move}),
+        from_(*filters.from),
+        to_(*filters.to),
+        periods_(periods) {
     openTables(tables());
   }
 
+ protected:
+  int takeAccepted(Control& c) override {
+    for (const PeriodButton& period : periods_) {
+      if (c.id != period.button->id) continue;
+      const Period dates = period.around(Date::today());
+      setDate(from_, dates.from);
+      setDate(to_, dates.to);
+      // Read as though the operator had pressed the selection's own button.
+      Control* get = window().find("Get Records");
+      return despatch::MainJobsList::takeAccepted(get ? *get : c);
+    }
+    return despatch::MainJobsList::takeAccepted(c);
+  }
+
  private:
+  // The day into the entry and its variable, in place of any text refused there.
+  void setDate(Control& entry, Date day) {
+    entry.binding.setPlain(std::to_string(day.value()));
+    entry.refused = false;
+    window().display(entry);
+  }
+
   // Made at each call: the relation objects are the opening thread's own.
   static std::array<table::RelationAccess*, 7> tables() {
     return {&RELATE_CONTROL, &RELATE_COUNTERS, &RELATE_CUSTFILE, &RELATE_DUMMY,
             &RELATE_STMSUM,  &RELATE_INV_DRIV, &RELATE_INV_FOJ};
   }
+
+  Control& from_;
+  Control& to_;
+  PeriodButtons periods_;
 };
 
 void runSiteJobsList(bool full) {
   Window w("Jobs File (ZENTA)", {0, 0, 640, 320});
   const auto filters =
       despatch::declareMainJobsFilters(w, {"Operations", "Accounts", "Billed", "All Jobs"}, "Client");
+  const PeriodButtons periods = declarePeriodButtons(w);
   Control& list = w.list("List");
   auto [locator, clear] = despatch::declareJobLocator(w);
   Control* move = nullptr;
@@ -92,7 +160,7 @@
   rows.setLocator(locator, &clear);
 
   SiteJobsList browse(full ? "BrowseINVmain_ZENTA" : "BrowseINVmain_ZENTA_short", w, rows, list, filters,
-                      move);
+                      move, periods);
   browse.setButtons(buttons);
   if (full) {
     browse.protect(rightNameList({"Access", "Move Job to Accounts", "Create Quote PDF", "Delete Job"}));
